ERROR_RunWorker saves the thread's worker flag at the top, restores it by hand in its last lines and carries its result in a separate variable. Simplify this so the previous flag comes back on every way out, including an exception from a catch handler, with return values unchanged.

ERROR_RunWorker currently keeps two pieces of bookkeeping around its try block. It saves error_onWorker in wasOnWorker, sets the flag, and writes the old value back just before returning. It also starts completed at false, sets it to true after body(context), and returns it at the end. The restore therefore depends on control reaching the bottom of the function, so the body cannot simply return its result from inside the try. If a catch handler itself throws, the restore is skipped and the thread keeps counting as a worker. error_HandToMainThread probably can throw, because it appears to store a copy of the text, but that would be rare.

I want saving and restoring to be one thing, so I tie them to the lifetime of a small local object, WorkerScope, in the anonymous namespace next to WorkerFatalError. Its member initializer reads the old flag before the constructor body sets the flag to true, and its destructor writes the old value back. With that in place, completed has no purpose: the try block returns true after body(context), and the function returns false once a handler has finished. Restoring the flag in each handler would also work, but it would repeat the same line several times. The copy constructor is deleted so that a second object can never restore the flag.

The object has to be declared before the try block, not inside it. Inside, unwinding would destroy it before the handlers run, and they would then see the restored flag, whereas today they run with it still set. Nesting needs the saved value rather than a plain false. When an outer call has set the flag to true, an inner call saves true and puts true back, both now and afterwards. The outer call then puts back the false it found.

For a body that returns normally on a thread whose flag is false, the present lines give true and leave the flag false, and so do the new ones. For a body that throws CRecoverableError, both hand over its text, return false and leave the flag false. A test should pin down the nested case: after an inner ERROR_RunWorker returns, a fatal error in the outer body must still be handed over, and the outer call must return false. Callers such as the object workers, which run slices through ERROR_RunWorker, need no change.

@@ -35,6 +35,15 @@
 namespace {
 // Unwinds a worker's body after its fatal error was handed over.
 struct WorkerFatalError {};
+
+// Marks the thread as a worker while it lives. Putting back the previous flag, not false, lets a
+// worker body nest ERROR_RunWorker without the inner call clearing the outer call's state.
+struct WorkerScope {
+    const bool previous = error_onWorker;
+    WorkerScope() { error_onWorker = true; }
+    WorkerScope(const WorkerScope&) = delete;
+    ~WorkerScope() { error_onWorker = previous; }
+};
 } // namespace
 
 static void error_PrintToStandardError(const char* text)
@@ -124,14 +133,10 @@
 
 bool ERROR_RunWorker(void (*body)(void* context), void* context)
 {
-    // Saving the previous flag lets a worker body nest ERROR_RunWorker without the inner call
-    // clearing the outer call's state.
-    const bool wasOnWorker = error_onWorker;
-    error_onWorker = true;
-    bool completed = false;
+    const WorkerScope scope;
     try {
         body(context);
-        completed = true;
+        return true;
     } catch (const WorkerFatalError&) {
     } catch (const CRecoverableError& error) {
         error_HandToMainThread(false, error.Text());
@@ -142,8 +147,7 @@
     } catch (...) {
         error_HandToMainThread(true, "ERROR_RunWorker: Unknown error on a worker thread!");
     }
-    error_onWorker = wasOnWorker;
-    return completed;
+    return false;
 }
 
 bool ERROR_WorkerErrorPending()
